When several WAV files are open at once, a signal that ends the process finishes at most one of them, the one opened last. Its header can even get a length that belongs to another file, and once that file is closed the others have no signal clean-up at all. I want a program that records several sounds side by side, up to eight files, to find each one with sizes that follow its own sound on disk after a signal. With more than eight open, the newest file should still be covered, as it is today. Normal closing should not change.

The signal clean-up keeps its state in two atomics, `signalFd` and `signalDataBytes`, and the comment above them says that it finishes one file at a time. `open()` overwrites both without asking whether another `WavFile` is still using them. A second open file therefore takes the first one's place, and `finishOnSignal()` sees only the second descriptor. The class's own description promises that a file plays whether it ends by `close()` or by a signal, and with two files open that promise holds for one of them at best.

The count is worse than the descriptor. `writeBuffer()` stores into `signalDataBytes` after each successful `::write` and never checks that `signalFd` is its own `fd_`. A file that has lost the slot still writes its length there, and `finishOnSignal()` then pairs that length with the other file's descriptor. So the file that does get finished can be finished wrongly.

Take file A on descriptor 5 and file B on descriptor 6, opened in that order. After both opens `signalFd` is 6 and `signalDataBytes` is 0. A then flushes 96000 bytes of sound, which sets `signalDataBytes` to 96000 while B has nothing on disk yet. A signal at this point calls `writeSizes(6, 96000)`: B claims 96000 bytes that it does not hold, and A keeps the provisional header for no sound. With a slot per file, A's slot holds 5 and 96000 and B's holds 6 and 0, so the clean-up calls `writeSizes(5, 96000)` and `writeSizes(6, 0)`, and both are right.

Closing has a gap of the same origin. If B closes first, `signalFd` equals its `fd_`, so `close()` removes the clean-up and sets `signalFd` to -1. A is still recording, but nothing puts it back, and a later signal finds no file. The clean-up function has to stay registered for as long as any slot is in use, and `close()` should call `removeSignalCleanup()` only when the last slot has become free.

I will replace the pair with a fixed array of `SignalSlot`, each with an atomic `fd` and an atomic `dataBytes`. The smaller repair would be to make `writeBuffer()` compare `signalFd` with `fd_` before it stores the count. That would stop the wrong length, but A would still be left without its sizes. A growing container is no alternative, because `finishOnSignal()` runs in a signal handler and could interrupt a reallocation. A fixed array of atomics can be walked at any moment, without locks or allocation.

One registered function for the whole array also suits the clean-up registry, which holds up to 16 functions and keeps only one entry when the same function is registered twice. Each `open()` can go on calling `addSignalCleanup(finishOnSignal)` unconditionally. A function per file would use up that registry, and it takes plain function pointers without an argument, so each file would need a distinct function anyway.

I find a slot by descriptor instead of storing an index in the object. Two files that are open at the same time cannot share a descriptor number, so `fd` is a sufficient key, and the class keeps its members as they are. A free slot holds -1, so the same search finds a place for a new file. The cost is at most eight atomic loads after a `::write`, which is negligible beside the system call. For the key to stay valid, the slot must still be given up before `::close`, since the number can be reused at once, and `close()` keeps that order.

The array can be full. Refusing the slot to a ninth file would be a step back, because today the newest file always gets the clean-up. So when there is no free slot, the newest file takes the last one. The file that held it then gets null from `findSlot()`: its writes touch no count, and its `close()` leaves the newcomer's slot alone.

The order of stores in `open()` matters for that takeover. If the count were reset while the old descriptor was still in the slot, a signal in between would patch the displaced file with a length of 0. Setting `fd` to -1 first, then `dataBytes` to 0, then `fd` to the new descriptor means that a signal never sees a count that belongs to another file.

A test should open two files, write and flush different amounts to each, run the clean-ups through `runSignalCleanups()` and read both headers before closing. It should then close the later file, flush more sound to the earlier one, run the clean-ups again and check that its sizes have followed. A third case opens nine files and checks that the ninth is finished with its own length and that the displaced one still closes normally. With a single file the slot holds the same descriptor and count as the two atomics do now, so existing tests of that case should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Streams 16-bit samples to disk behind a provisional header and fills in its two sizes once the
  * length is known. open() writes the header for no sound and enters the descriptor in a
- * process-wide slot; write() collects samples in buf_, which writeBuffer() empties when it is full
- * or flush() asks. close() flushes, leaves the slot and then patches the sizes. The slot's byte
- * count follows each successful ::write, so finishOnSignal() can patch the same sizes without
- * touching the object.
+ * process-wide table of slots; write() collects samples in buf_, which writeBuffer() empties when
+ * it is full or flush() asks. close() flushes, leaves the slot and then patches the sizes. A slot's
+ * byte count follows each successful ::write of its own file, so finishOnSignal() can patch the
+ * sizes of every file in the table without touching the objects.
  */
 #include "platform/host/speaker/wav_file.h"
 
@@ -24,9 +24,13 @@
 
 namespace {
 
-// The file a signal clean-up finishes: one at a time (one machine per process).
-std::atomic<int> signalFd{-1};
-std::atomic<uint32_t> signalDataBytes{0};
+// The files a signal clean-up finishes, one to a slot. A slot is free while its fd is -1.
+struct SignalSlot {
+    std::atomic<int> fd{-1};
+    std::atomic<uint32_t> dataBytes{0};
+};
+constexpr std::size_t SIGNAL_SLOTS = 8;
+SignalSlot signalSlots[SIGNAL_SLOTS];
 
 void put32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -52,8 +56,17 @@
 }
 
 void finishOnSignal() {
-    const int fd = signalFd.load();
-    if (fd >= 0) writeSizes(fd, signalDataBytes.load());
+    for (const SignalSlot& slot : signalSlots) {
+        const int fd = slot.fd.load();
+        if (fd >= 0) writeSizes(fd, slot.dataBytes.load());
+    }
+}
+
+// The slot that holds `fd` (-1: the first free one), or null.
+SignalSlot* findSlot(int fd) {
+    for (SignalSlot& slot : signalSlots)
+        if (slot.fd.load() == fd) return &slot;
+    return nullptr;
 }
 
 constexpr std::size_t BUFFER_BYTES = 64 * 1024;
@@ -96,10 +109,14 @@
         return false;
     }
     dataBytes_ = 0;
-    // The count is reset before the descriptor is published: a signal in between finds no file
-    // rather than this one with an earlier file's length.
-    signalDataBytes = 0;
-    signalFd = fd_;
+    // With no slot free, the newest file takes the last one from the file that holds it.
+    SignalSlot* slot = findSlot(-1);
+    if (!slot) slot = &signalSlots[SIGNAL_SLOTS - 1];
+    // The count is reset while the slot names no file: a signal in between passes the slot over
+    // rather than pairing one file with another's length.
+    slot->fd = -1;
+    slot->dataBytes = 0;
+    slot->fd = fd_;
     addSignalCleanup(finishOnSignal);
     return true;
 }
@@ -159,7 +176,9 @@
             return false;
         }
         off += static_cast<std::size_t>(w);
-        signalDataBytes = static_cast<uint32_t>(dataBytes_ - (buf_.size() - off));
+        // A file that lost its slot to a later one has no count to keep.
+        if (SignalSlot* slot = findSlot(fd_))
+            slot->dataBytes = static_cast<uint32_t>(dataBytes_ - (buf_.size() - off));
     }
     buf_.clear();
     return true;
@@ -168,12 +187,14 @@
 bool WavFile::close() {
     if (fd_ < 0) return error_.empty();
     flush();
-    // Another WavFile opened later may have taken the slot, and then its clean-up must stay. The
-    // slot is given up before ::close, since the descriptor's number can be reused for another
-    // file.
-    if (signalFd.load() == fd_) {
-        removeSignalCleanup(finishOnSignal);
-        signalFd = -1;
+    // Another WavFile opened later may have taken the slot, and then it must stay. The slot is
+    // given up before ::close, since the descriptor's number can be reused for another file. The
+    // clean-up itself goes only when no other file is left in the table.
+    if (SignalSlot* slot = findSlot(fd_)) {
+        slot->fd = -1;
+        if (std::all_of(std::begin(signalSlots), std::end(signalSlots),
+                        [](const SignalSlot& s) { return s.fd.load() < 0; }))
+            removeSignalCleanup(finishOnSignal);
     }
     bool ok = writeSizes(fd_, static_cast<uint32_t>(dataBytes_));
     if (!ok && error_.empty()) error_ = std::strerror(errno);
